The tests of the HTTP header dates and of the timestamps accept wrong results. Header dates are read and written in November alone, so neither summer time nor a change of day is tried. The accepted timestamps all lie on 6 May, and their local time is checked by hour and milliseconds, so a wrong day, minute or second passes. Please cover summer, winter and midnight for both converters, as well as offsets west of GMT and with a half hour. Check the whole local date of a timestamp, and that a refused one leaves the entire output as it was.

The header-date test pins the zone to Berlin, reads one date from November 1994 and writes another from the same month. Both are one hour east of GMT, and both stay on the same calendar day. A converter that always added one hour would therefore pass in both directions, although Berlin is two hours east in summer. A converter that moved the hour past midnight and left the day alone would pass as well.

The timestamp table has a similar gap, caused mostly by what it compares. An accepted row holds only an hour and a number of milliseconds, and the loop compares local.GetHour() and the milliseconds taken from the FILETIME. All accepted rows are on 6 May 2013 at 34 minutes and 56 seconds past the hour, but nothing checks the date, the minute or the second. For a refused text the loop looks at dwLowDateTime only, although the preset value is {1, 1}. A converter that cleared the high half before refusing would go unnoticed.

The row "2013-05-06T23:34:56Z" shows why more rows alone are not enough. Its local time is 01:34:56 on 7 May. With the present columns it could only state hour 1 and 0 milliseconds, so a result of 01:34:56 on 6 May would satisfy both comparisons while being a whole day off. I therefore give every row a month and a day, and compare the result with COleDateTime(2013, c.month, c.day, c.hour, 34, 56). The wrong day then fails. Default values for the two columns would leave the existing rows untouched, but a reader would have to remember them to know which date a row expects, so I write them out.

For the whole date I do not want to rely on how FileTimeToDateTime treats a fraction. Its header promises whole seconds, but it does not say whether 56.789 becomes 56 or 57, and a test should not settle that by accident. GetFileTimeAsSystemTime splits the file time into its parts, so I set wMilliseconds to 0 there and build the date from the rest. COleDateTime equality tolerates less than half a second, which means that a result one second off still fails. The existing comparisons of the hour and the milliseconds stay, because they cover FileTimeToDateTime and the fraction.

The new timestamp rows each add one situation. "2013-01-06T12:34:56Z" expects hour 13, because winter time is one hour east, whereas the same clock time in May gives 14. "2013-05-06T07:34:56-05:00" and "2013-05-06T18:04:56+05:30" both name the instant 12:34:56Z, so both expect 14:34:56; a reversed sign or ignored offset minutes would show. "2013-05-06T20:34:56-05:00" is already 7 May in UTC and expects 03:34:56 on that day. I keep all of them at 34:56 past the hour, so the minute and second need no columns of their own.

For header dates I add the same two situations in both directions. "Mon, 06 May 2013 12:34:56 GMT" corresponds to 14:34:56 local time, and "Sat, 31 Dec 1994 23:30:00 GMT" to half past midnight on 1 January 1995, where day, month and year all change. Writing them under the German environment has a further use. The present expectation contains Nov, which German abbreviates to the same letters, so only Tue can reveal a German name. May and Dec differ from the German Mai and Dez, which means the month names are now tested too.

All these expectations follow from the documented behaviour: dates in memory are local time, both text forms are UTC or carry an offset, and a refused text leaves the output unchanged. I add no refused texts, because the documentation does not spell out how strict the timestamp reader is about impossible dates, and that would have to be checked first. The functions I need are declared in headers the test already includes, so the includes stay as they are.

@@ -17,6 +17,11 @@
     COleDateTime date;
     ASSERT_TRUE(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", date));
     EXPECT_EQ(date, COleDateTime(1994, 11, 6, 9, 49, 37));   // local time, one hour east
+    ASSERT_TRUE(ParseHttpDate("Mon, 06 May 2013 12:34:56 GMT", date));
+    EXPECT_EQ(date, COleDateTime(2013, 5, 6, 14, 34, 56));   // summer time, two hours east
+    // Late on New Year's Eve in GMT the local date is already in the next year.
+    ASSERT_TRUE(ParseHttpDate("Sat, 31 Dec 1994 23:30:00 GMT", date));
+    EXPECT_EQ(date, COleDateTime(1995, 1, 1, 0, 30, 0));
     for (const char* refused : std::initializer_list<const char*>{"Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
                                 "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT", "", nullptr}) {
         COleDateTime unchanged(2000, 1, 1, 0, 0, 0);
@@ -27,6 +32,10 @@
     // user's language. November is one hour east of GMT, so 09:12:31 is written as 08:12:31.
     testsupport::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(FormatHttpDate(COleDateTime(1994, 11, 15, 9, 12, 31)), u"Tue, 15 Nov 1994 08:12:31 GMT");
+    // "Nov" is the same in German, while May and December are "Mai" and "Dez" there. The first date
+    // is in summer time, the second goes back to the old year in GMT.
+    EXPECT_EQ(FormatHttpDate(COleDateTime(2013, 5, 6, 14, 34, 56)), u"Mon, 06 May 2013 12:34:56 GMT");
+    EXPECT_EQ(FormatHttpDate(COleDateTime(1995, 1, 1, 0, 30, 0)), u"Sat, 31 Dec 1994 23:30:00 GMT");
 }
 
 TEST(HttpDates, GoogleTimestampsTakeTheirFractionAndZone)
@@ -35,28 +44,43 @@
     const struct {
         const char16_t* text;
         bool read;
+        int month;
+        int day;
         int hour;
         int milliseconds;
     } cases[] = {
-        {u"2013-05-06T12:34:56.789Z", true, 14, 789},      // summer time: two hours east
-        {u"2013-05-06T12:34:56Z", true, 14, 0},
-        {u"2013-05-06T12:34:56.5Z", true, 14, 500},
-        {u"2013-05-06T12:34:56.123456Z", true, 14, 123},
-        {u"2013-05-06T14:34:56.000+02:00", true, 14, 0},
-        {u"2013-05-06 12:34:56Z", false, 0, 0},
-        {u"2013-05-06T12:34:56.Z", false, 0, 0},
-        {u"2013-05-06T12:34:56", false, 0, 0},
-        {u"", false, 0, 0},
+        {u"2013-05-06T12:34:56.789Z", true, 5, 6, 14, 789},      // summer time: two hours east
+        {u"2013-05-06T12:34:56Z", true, 5, 6, 14, 0},
+        {u"2013-05-06T12:34:56.5Z", true, 5, 6, 14, 500},
+        {u"2013-05-06T12:34:56.123456Z", true, 5, 6, 14, 123},
+        {u"2013-05-06T14:34:56.000+02:00", true, 5, 6, 14, 0},
+        {u"2013-05-06T07:34:56-05:00", true, 5, 6, 14, 0},       // 12:34:56 in GMT, as is the next
+        {u"2013-05-06T18:04:56+05:30", true, 5, 6, 14, 0},
+        {u"2013-01-06T12:34:56Z", true, 1, 6, 13, 0},            // winter time: one hour east
+        {u"2013-05-06T23:34:56Z", true, 5, 7, 1, 0},             // the next day in local time
+        {u"2013-05-06T20:34:56-05:00", true, 5, 7, 3, 0},        // the next day in GMT too
+        {u"2013-05-06 12:34:56Z", false, 0, 0, 0, 0},
+        {u"2013-05-06T12:34:56.Z", false, 0, 0, 0, 0},
+        {u"2013-05-06T12:34:56", false, 0, 0, 0, 0},
+        {u"", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         FILETIME time{1, 1};
         EXPECT_EQ(ParseUtcTimestampToFileTime(c.text, time), c.read) << CStringA(c.text).GetString();
         if (!c.read) {
             EXPECT_EQ(time.dwLowDateTime, 1u);
+            EXPECT_EQ(time.dwHighDateTime, 1u);
             continue;
         }
         const COleDateTime local = FileTimeToDateTime(time);
         EXPECT_EQ(local.GetHour(), c.hour) << CStringA(c.text).GetString();
+        // Every accepted row is 34:56 past a local hour of 2013. The milliseconds are left out here,
+        // so that the fraction has no part in this comparison; they are checked below.
+        SYSTEMTIME parts{};
+        ASSERT_TRUE(GetFileTimeAsSystemTime(time, parts)) << CStringA(c.text).GetString();
+        parts.wMilliseconds = 0;
+        EXPECT_EQ(COleDateTime(parts), COleDateTime(2013, c.month, c.day, c.hour, 34, 56))
+            << CStringA(c.text).GetString();
         // A FILETIME counts 100 ns units, 10000 to the millisecond. Dividing gives milliseconds
         // and % 1000 keeps those within the second, so .123456 yields 123.
         const uint64_t units = uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
